When the battle drawing test or the city calendar test fails its heap check, it is hard to find the cause. Neither marks the code it counts, so the breakpoint on AllocationInFrame, which the other counted sections offer, does not help there. The drawing checks also give one total for terrain, map markers and objects together. Counted drawings and calendar steps should be marked like the rest, and a drawing that asks the heap for memory should print how many requests each of its three passes made. What is counted and what the tests expect must stay as it is.

The counting in these tests follows one pattern: read Allocations, run the code under test, read Allocations again and subtract. In CountedStep, in the opening speech test, in the castle drawing and in the counted lambda of the troop steps test, the code under test also runs between InMeasuredFrame = true and InMeasuredFrame = false. Three of those four places have a comment saying that a breakpoint on AllocationInFrame then shows who asks. The pattern is written out by hand each time, and this is how the copies have come to differ.

Two copies lack the flag. The drawing loop calls DrawTerrain, DrawMapMarkers and DrawObjects between its two reads and never sets InMeasuredFrame. The calendar loop does the same around StageCalendarStep. Their counts are right, but someone who sets the documented breakpoint gets no help from it in either loop. The flag is probably tested inside the replaced operator new before AllocationInFrame is called. That still has to be checked in the counting header, but the existing comments say as much.

The second weakness is specific to drawing. A drawing is three separate passes, and both the drawing loop and the castle test's countedDrawing reduce them to one number. Suppose the terrain and the markers ask for nothing and DrawObjects asks twice, on drawing 57 with 6 troops in view. The present loop prints "drawing 57 with 6 troops in view allocated 2 times". That leaves three unrelated bodies of code to search, although the test could have told them apart at no real cost.

I therefore want one function that does the measuring, MeasuredRequests. It takes the work as a callable, reads the counter, sets the flag, runs the work, clears the flag and returns the difference. The remark about the breakpoint moves to its comment, where it holds for every caller. A section counted through it cannot miss the mark, which is a better guarantee than adding two more hand-written pairs of assignments to the drawing and calendar loops.

On top of it comes DrawingRequests, which takes the MapView and measures the three passes one after the other, in the order they run today. If the sum is not zero, it prints one line with the count of each pass, and it returns the sum in either case. For the example above it prints "heap requests by drawing pass: terrain 0, map markers 0, objects 2" and returns 2, after which the loop prints its own line as before. When nothing is requested it prints nothing and returns 0, so a clean run gains no output.

I considered returning a small struct with three counts and letting each test check them separately. The castle test compares countedDrawing() with 0u and adds a message about whose colours are shown, and the loop needs a single number for its tally. A struct would force changes on those checks for no extra strictness, because a sum of three small unsigned counts is zero exactly when each of them is zero. Printing inside the function keeps the checks as they are and still names the pass.

The split does change the measuring slightly. Today one window spans all three passes, while afterwards there are three windows with a few loads and assignments between them. The drawing code makes no requests in those gaps, so the total for a drawing is the same. The printf comes after the last window has closed, so the report cannot count itself. This matches the present loop, which also prints only after its second read.

The calendar loop needs some care. It skips a step when calendarStepFrames is 0 afterwards, because a new day files its records and reports, and that is only known once the step has run. With the step marked, the breakpoint will also stop in those skipped steps, although their requests do not count against the test. I see no clean way to predict the day change beforehand, so I say so in the comment beside the skip. Anyone debugging can step past those stops, and the check itself is unaffected.

The single StageCalendarStep call before the loop stays outside the measuring. It is there to let the kept buffers grow, so its requests are expected, and marking it would only add stops that mean nothing.

CountedStep and the speech test move to the same function without any change of result. CountedStep still takes the field's picture before and after the measured call, so the lists those pictures build stay out of the count. The speech test still measures a whole Frame(), which is a static member of the fixture, so a lambda without captures in the test body can call it. In the troop steps test I keep the local name counted and let it forward, because the checks there already read well with it and only its body is a duplicate.

MeasuredRequests takes its callable by const reference, as the present counted lambda does. The lambdas passed to it capture by reference or not at all, so a const call is enough, even for one that assigns to a captured variable. If the work threw, the flag would stay set, but that is already so in the marked sections, and I do not see a reason to add a guard object for it here.

No new test case is needed, since the existing ones exercise both functions. They should keep pinning down the same things: no allocating drawing among the counted ones, no requests in either of the castle's colours, and no allocating calendar step among those looked at. The calls measured are the same and run in the same order, so the expectations hold as they do now. What improves is the path from a failure to its cause: the pass is named in the output, and the breakpoint works for drawings and calendar steps too.

@@ -96,6 +96,31 @@
     return first;
 }
 
+// Runs the work as a measured section and gives the heap requests it made. Every counted section
+// goes through here, so a breakpoint on AllocationInFrame shows who asks in each of them.
+template <class Work>
+uint64_t MeasuredRequests(const Work& work) {
+    const uint64_t made = Allocations.load(std::memory_order_relaxed);
+    InMeasuredFrame = true;
+    work();
+    InMeasuredFrame = false;
+    return Allocations.load(std::memory_order_relaxed) - made;
+}
+
+// The heap requests of one drawing of the battle as the battle frame makes it. Its passes are
+// measured one by one, and a drawing that asks for anything prints what each of them asked.
+uint64_t DrawingRequests(MapView& view) {
+    const uint64_t terrain = MeasuredRequests([&view] { view.DrawTerrain(); });
+    const uint64_t markers = MeasuredRequests([] { TheResourceStore->DrawMapMarkers(); });
+    const uint64_t objects = MeasuredRequests([&view] { view.DrawObjects(); });
+    const uint64_t total = terrain + markers + objects;
+    if (total != 0)
+        std::printf("heap requests by drawing pass: terrain %llu, map markers %llu, objects %llu\n",
+                    static_cast<unsigned long long>(terrain), static_cast<unsigned long long>(markers),
+                    static_cast<unsigned long long>(objects));
+    return total;
+}
+
 // One world step as the battle frame runs it after three frames of moving and drawing, with the
 // heap requests the step made.
 struct Step {
@@ -122,11 +147,7 @@
         Step s;
         if (!CurrentStageSet()) return s;
         s.before = LookAtField();
-        const uint64_t made = Allocations.load(std::memory_order_relaxed);
-        InMeasuredFrame = true; // a breakpoint on AllocationInFrame shows who asks
-        TheBattleMap->Update();
-        InMeasuredFrame = false;
-        s.allocations = Allocations.load(std::memory_order_relaxed) - made;
+        s.allocations = MeasuredRequests([] { TheBattleMap->Update(); });
         s.after = LookAtField();
         return s;
     }
@@ -278,11 +299,7 @@
     const auto* box = static_cast<const SpeechBox*>(TheGameController->speechBox);
     int allocating = 0, frames = 0;
     for (; frames < 5000 && TheGameController->speechBox == box && !box->done; ++frames) {
-        const uint64_t made = Allocations.load(std::memory_order_relaxed);
-        InMeasuredFrame = true; // a breakpoint on AllocationInFrame shows who asks
-        Frame();
-        InMeasuredFrame = false;
-        const uint64_t allocations = Allocations.load(std::memory_order_relaxed) - made;
+        const uint64_t allocations = MeasuredRequests([] { Frame(); });
         if (allocations != 0) {
             ++allocating;
             std::printf("speech frame %d allocated %llu times\n", frames,
@@ -314,11 +331,7 @@
                               ? 1
                               : 0;
         withTroops += inView > 0 ? 1 : 0;
-        const uint64_t made = Allocations.load(std::memory_order_relaxed);
-        view.DrawTerrain();
-        TheResourceStore->DrawMapMarkers();
-        view.DrawObjects();
-        const uint64_t allocations = Allocations.load(std::memory_order_relaxed) - made;
+        const uint64_t allocations = DrawingRequests(view);
         if (allocations != 0) {
             ++allocating;
             std::printf("drawing %d with %d troops in view allocated %llu times\n", i, inView,
@@ -348,15 +361,7 @@
     ASSERT_TRUE(castle && taker) << "no main castle and a kingdom to take it";
     MapView& view = *TheGameController->gameScreen;
     view.SetViewOrigin(std::max(0, castle->CellX() - 10), std::max(0, castle->CellY() - 28) & ~1);
-    auto countedDrawing = [&view] {
-        const uint64_t made = Allocations.load(std::memory_order_relaxed);
-        InMeasuredFrame = true; // a breakpoint on AllocationInFrame shows who asks
-        view.DrawTerrain();
-        TheResourceStore->DrawMapMarkers();
-        view.DrawObjects();
-        InMeasuredFrame = false;
-        return Allocations.load(std::memory_order_relaxed) - made;
-    };
+    auto countedDrawing = [&view] { return DrawingRequests(view); };
     // Its buildings in the view, by their owner's mark.
     auto markedCells = [&view](int mark) {
         int n = 0;
@@ -446,10 +451,9 @@
     StageCalendarStep();
     int cityTurns = 0, allocating = 0;
     for (int i = 0; i < 200 && CurrentStageSet(); ++i) {
-        const uint64_t made = Allocations.load(std::memory_order_relaxed);
-        StageCalendarStep();
-        const uint64_t allocations = Allocations.load(std::memory_order_relaxed) - made;
-        // A new day files its records and reports; those steps are not looked at.
+        const uint64_t allocations = MeasuredRequests([] { StageCalendarStep(); });
+        // A new day files its records and reports; those steps are not looked at, though a
+        // breakpoint on AllocationInFrame stops in them too.
         if (s->calendarStepFrames == 0) continue;
         if (s->calendarStepCount == 0) ++cityTurns;
         if (allocations != 0) {
@@ -485,13 +489,7 @@
             }
         }
     ASSERT_NE(leader, nullptr) << "no general leads a band on the field";
-    const auto counted = [](const auto& step) {
-        const uint64_t made = Allocations.load(std::memory_order_relaxed);
-        InMeasuredFrame = true;
-        step();
-        InMeasuredFrame = false;
-        return Allocations.load(std::memory_order_relaxed) - made;
-    };
+    const auto counted = [](const auto& step) { return MeasuredRequests(step); };
 
     // A self skill that the band shares: the first skill of the table made one for this cast.
     int32_t number = 1;
